Exporting to a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old contents. Exporting to a character device, such as a printer port or `/dev/null`, fails or puts a regular file in the device's place. An export should write to whatever the name stands for. A link should survive, and its file should be replaced or created as safely as a directly named one. A device should receive the bytes. A link that leads to no writable file should raise the usual `EFCreateError`.

Both forms of `frxWriteFileReplacing` go through `TTempFile`. Its constructor turns the name into an OS path, appends `.XXXXXX` and passes the result to `mkstemp`. `Replace` then closes the descriptor and renames the temporary file over the name the caller gave. This suits an ordinary file, because the old contents stay until the new ones are complete. It goes wrong when the name is not itself an ordinary file.

The cause is that `rename` works on the directory entry and does not follow a symbolic link in the last part of its target. Opening the same name for writing would follow the link. So an export over a link swaps the link for a regular file, while the document behind the link stays as it was. The user sees a successful export, and anyone who reads the real file sees the old report.

Take `out/report.pdf` as a link whose text is `../archive/may.pdf`. At present the temporary file is `out/report.pdf.XXXXXX` with the last six characters filled in, and the rename removes the link. With the change, the target path becomes `out/../archive/may.pdf`, the temporary file is created beside that file, and the rename replaces `may.pdf`. The link in `out` is not touched.

Character devices have a related problem. For `/dev/null` the present constructor tries to create `/dev/null.XXXXXX`. An ordinary user normally gets `EFCreateError` there, because `/dev` is not writable. A process that may write to `/dev` would rename a regular file over the device. Neither result is what someone means by exporting to a printer port. With the change, the device is opened and receives the bytes, and there is no temporary file or rename.

The simplest alternative for links would be to open the given name with truncation and write in place, since the system then follows the link itself. That gives up the reason this helper exists: a failed export would leave a damaged file behind. I want to keep the temporary file and the rename and only correct which path they work on. The temporary file must also sit beside the final file and not beside the link, because the link may lead to another file system and `rename` cannot cross that boundary.

`realpath` looks like the obvious way to find the final path, but it fails when the last part does not exist. A link to a file that has not been written yet is a legitimate export target, and opening it with creation would create that file. So I follow the links myself with `readlink` in `FollowLinks`. When `readlink` gives nothing, the path is either not a link or cannot be examined, and it comes back as it stands. Any real problem then appears when `mkstemp` tries to create the file, with the system's reason in the message.

Relative link texts need care, because they start from the directory that holds the link and not from the working directory. `FollowLinks` therefore replaces only the part after the last slash, and it replaces the whole path when the link text begins with a slash. For a bare name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the link text becomes the whole path. I leave any `..` in place, because the system resolves it correctly even when an earlier directory is itself a link.

Links can also form a loop. I allow 40 links, the limit Linux uses, and then raise `EFCreateError` with `ELOOP`. The loop makes up to 41 calls to `readlink`, because a chain of exactly 40 links needs one more call to learn that the final path is not a link. At present a looping link is simply replaced by a file, so this case becomes an error. The same holds for a link to a directory, where the rename now fails, and for a link into a directory that is missing or not writable.

The device check comes first and uses `stat`, which follows links, so a link to a device also counts as a device. I limit it to character devices. Block devices are left out on purpose, because a report written raw onto a disk is never wanted. Named pipes keep their present treatment, because writing to a pipe whose reader has gone raises `SIGPIPE`, and how the program handles that signal would have to be checked first.

A device cannot have the guarantee that a file has. When an export fails halfway, the bytes already sent stay sent, and there are no earlier contents to protect. The public description speaks of a temporary file renamed over the target, and that stays accurate for files. Errors keep their type: failing to open or close the device raises `EFCreateError` through `RaiseCreateError` with the name the caller passed, not the resolved path.

The structure now has two cases, and an empty `TempPath` marks the device case. The destructor must not unlink anything for a device, and closing successfully must not lead to a rename. `Replace` repeats the same save-`errno`, unlink and raise sequence twice. With a condition on the unlink that repetition would get worse, so I move it into `Discard` and `Fail`. `Fail` takes the error number by value, so the unlink cannot change the reason that is reported.

The names should follow the new meaning. `TTempFile` would be misleading for an object that may hold an open printer port, and `Replace` would be wrong for a device. I rename them to `TTargetFile` and `Finish`, and the stream to `TTargetFileStream`. All of these are in unnamed namespaces, so no other unit can depend on them. The signatures of both `frxWriteFileReplacing` functions stay the same, so the PDF, RTF and image exporters need no change.

For an ordinary path the sequence stays as it is. `stat` finds no character device, `readlink` yields nothing, and the same temporary name, permissions and rename follow. An empty name still raises with `ENOENT` before any of this. The added cost is two system calls per exported file, which is negligible beside writing it.

Tests should pin down a relative link and an absolute link. After an export through either, the link should still be a link and the file behind it should hold the new bytes. A link to a missing file should create that file, and a writer that raises should leave both the link and the old contents alone. Two links that point at each other should raise `EFCreateError`. Writing to `/dev/null` should succeed in both forms and leave a character device there, and `/dev/full` should probably raise for lack of space.

@@ -2,6 +2,7 @@
 #include "report/output/frxExportUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
   throw EFCreateError(Format(SFCreateErrorEx, {FileName, AnsiString(std::strerror(Error))}));
 }
 
+// A printer port, a terminal or the like, named directly or through links.
+bool IsCharDevice(const std::string& Path)
+{
+  struct stat info;
+  return stat(Path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The most links followed for one name (the system's own limit).
+constexpr int MaxLinks = 40;
+
+// The path that opening Path for writing would reach: a symbolic link in its last part is
+// followed, also to a file that does not exist yet. Any other path comes back unchanged.
+std::string FollowLinks(const AnsiString& FileName, std::string Path)
+{
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(Path.c_str(), text, sizeof(text));
+    if (n <= 0)
+      return Path; // not a link; what else is wrong shows when the file is created
+    const std::string_view next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it (no slash: npos + 1 is 0).
+    const size_t start = next.front() == '/' ? 0 : Path.rfind('/') + 1;
+    Path.replace(start, std::string::npos, next);
+  }
+  RaiseCreateError(FileName, ELOOP);
+}
+
 } // namespace
 
 void frxOpenExportedFile(const AnsiString& FileName)
@@ -31,29 +59,40 @@
 
 namespace {
 
-// A new file beside the target, with the usual permissions (mkstemp makes it private).
-struct TTempFile {
+// Where the bytes of an export go. A character device is written directly: it has no
+// contents to keep. For any other target this is a new file beside it (beside the file
+// a link leads to), with the usual permissions (mkstemp makes it private).
+struct TTargetFile {
   AnsiString FileName;
-  std::string Path;
+  std::string TargetPath;
+  std::string TempPath; // empty for a device
   int Fd = -1;
 
-  explicit TTempFile(const AnsiString& Target) : FileName(Target)
+  explicit TTargetFile(const AnsiString& Target) : FileName(Target)
   {
     if (Target.empty())
       RaiseCreateError(Target, ENOENT);
-    Path = ToOsFileName(Target) + ".XXXXXX";
-    Fd = mkstemp(Path.data());
+    TargetPath = ToOsFileName(Target);
+    if (IsCharDevice(TargetPath)) {
+      Fd = open(TargetPath.c_str(), O_WRONLY | O_NOCTTY);
+    } else {
+      TargetPath = FollowLinks(Target, TargetPath);
+      TempPath = TargetPath + ".XXXXXX";
+      Fd = mkstemp(TempPath.data());
+    }
     if (Fd < 0)
       RaiseCreateError(Target, errno);
+    if (TempPath.empty())
+      return;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(Fd, 0666 & ~mask);
   }
-  ~TTempFile()
+  ~TTargetFile()
   {
     if (Fd >= 0) {
       close(Fd);
-      unlink(Path.c_str());
+      Discard();
     }
   }
   void WriteAll(const char* p, size_t left)
@@ -68,28 +107,33 @@
       left -= static_cast<size_t>(n);
     }
   }
-  // Closes the file and puts it in the target's place.
-  void Replace()
+  // Removes the new file; a device has none.
+  void Discard()
+  {
+    if (!TempPath.empty())
+      unlink(TempPath.c_str());
+  }
+  [[noreturn]] void Fail(int Error)
+  {
+    Discard();
+    RaiseCreateError(FileName, Error);
+  }
+  // Closes the file and, unless it is a device, puts it in the target's place.
+  void Finish()
   {
     const int fd = Fd;
     Fd = -1;
-    if (close(fd) != 0) {
-      const int error = errno;
-      unlink(Path.c_str());
-      RaiseCreateError(FileName, error);
-    }
-    if (rename(Path.c_str(), ToOsFileName(FileName).c_str()) != 0) {
-      const int error = errno;
-      unlink(Path.c_str());
-      RaiseCreateError(FileName, error);
-    }
+    if (close(fd) != 0)
+      Fail(errno);
+    if (!TempPath.empty() && rename(TempPath.c_str(), TargetPath.c_str()) != 0)
+      Fail(errno);
   }
 };
 
 // The stream a piece-by-piece writer gets: bytes gathered into 1 MB writes.
-class TTempFileStream : public TStream {
+class TTargetFileStream : public TStream {
 public:
-  explicit TTempFileStream(TTempFile& File) : FFile(File) { FBuffer.reserve(BufferSize); }
+  explicit TTargetFileStream(TTargetFile& File) : FFile(File) { FBuffer.reserve(BufferSize); }
   Integer Read(void*, Integer) override { throw EReadError(SReadError); }
   Integer Write(const void* Buffer, Integer Count) override
   {
@@ -120,7 +164,7 @@
 
 private:
   static constexpr size_t BufferSize = 1 << 20;
-  TTempFile& FFile;
+  TTargetFile& FFile;
   std::string FBuffer;
   Int64 FWritten = 0;
 };
@@ -129,20 +173,20 @@
 
 void frxWriteFileReplacing(const AnsiString& FileName, std::string_view Bytes)
 {
-  TTempFile file(FileName);
+  TTargetFile file(FileName);
   file.WriteAll(Bytes.data(), Bytes.size());
-  file.Replace();
+  file.Finish();
 }
 
 void frxWriteFileReplacing(const AnsiString& FileName, const std::function<void(TStream*)>& Write)
 {
-  TTempFile file(FileName);
+  TTargetFile file(FileName);
   {
-    TTempFileStream stream(file);
+    TTargetFileStream stream(file);
     Write(&stream);
     stream.Flush();
   }
-  file.Replace();
+  file.Finish();
 }
 
 void frxFitExportObject(TfrxView* Obj)
